The user filter does the same amount of work whatever its coefficients are. A filter that weighs only the pixel itself, such as the default one, still goes through the neighbour window, which copies the whole picture first. A filter with two or three nonzero coefficients still pays for nine multiplications per byte. Make the cost follow the coefficients in use: centre-only filters should run without a second copy of the picture, and filters with few nonzero coefficients should skip the zero ones. The resulting pixels must stay exactly as they are, and progress must still be reported per row.

At present effectUserFilter has one route for every filter. It works out the bounds lo and hi, decides between 32-bit and 64-bit sums, possibly builds a lookup table, and then hands the picture to detail::windowRanges. For each row, rowSums evaluates nine products per output byte, and the sum is divided and clamped. Nothing on this route looks at whether a coefficient is zero, although a 3 x 3 filter often has several zeros.

The most wasteful case is a filter whose eight neighbours all weigh 0. Its result for a byte depends on that byte alone, so there are only 256 possible answers. Yet windowRanges takes a full copy of the picture, because neighbouring ranges overwrite rows that they share, and this filter never reads a neighbour. The default UserFilter is exactly this case: 1 in the centre and a divisor of 0, which counts as 1. For a large scan, the second copy takes as much memory again as the picture itself.

For that case detail::mapChannels already does what is needed. It runs every byte through a ChannelTable in place and reports through parallelRows, whose percentage follows the same default formula as reportProgress. I fill one table with the centre coefficient times the byte value, divided by the divisor and clamped, and pass it for all three channels. The product is computed as std::int64_t, so a centre coefficient near the 32-bit limit needs no special treatment. I considered returning at once for the identity filter, but then progress would no longer be reported, and a centre of 2 would still need the table.

Filters that do read neighbours keep the window, since they really need the unmodified rows. Here the gain is in the sums. When few coefficients are nonzero, I clear the output row and make one pass over it per nonzero coefficient, each adding the weight times the matching source byte. Coefficient k reads row k / 3 of above, mid and below at byte offset k % 3 * 3, which gives the same 0, 3 and 6 offsets that rowSums uses. Both functions therefore add up the same products.

I do not want to replace rowSums altogether. Each separate pass has to load and store the sums again, so with nine nonzero coefficients nine passes would probably be slower than the single loop. I set the limit at four nonzero coefficients, fewer than half of the window. That number is a judgement about memory traffic rather than a measurement, so it belongs in a named constant where it is easy to tune. The results do not depend on it.

Overflow needs a check, because the sums are now built up in separate passes. lo collects all the negative coefficients times 255 and hi all the positive ones, so any partial sum, in whatever order, also lies between lo and hi. When narrow holds, the 32-bit accumulation is therefore as safe as it is in rowSums, and the table index, the sum minus lo, stays in range. The wide case uses the same function with std::int64_t sums.

The choice between the two summing functions should stand in one place instead of being repeated in the three branches of the row loop. I put it in a small generic lambda that takes the coefficients, the window and the output, and the row loop then sums first and converts afterwards. The conversion through the table, the division of the 32-bit sums and the division of the 64-bit sums stay as they are.

Take a centre of 2 with divisor 0 and a byte of 200. Today the nine products give the sum 400, which clamps to 255, after the picture has been copied; with the new route entry 200 of the 256-byte table is 255, with no copy made. Now take -1 directly above, 1 directly below and divisor 1, with 10 above and 60 below. The sum is 50 either way, and with lo at -255 it reads table index 305 and gives 50. Before, that took nine products, and now it takes two. With the two bytes swapped the sum is -50, and the result is 0 on both routes.

A test should compare filters on each side of the limit, with four and with five nonzero coefficients, against a plain per-pixel calculation. It should also cover centre-only filters with a negative centre, a negative divisor and a centre of 0, where every byte becomes 0. The wide sums deserve a sparse case as well: a centre of 2000000000 with -1 in the last corner and divisor 2000000000 turns a byte of 100 with a corner of 50 into 99, because the division truncates. Finally, a centre-only run with a progress function should still end with one report per row on a single thread.

@@ -1,4 +1,5 @@
 // The user filter: a 3 x 3 correlation divided by the divisor.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,33 @@
 // Largest span of sums whose divided and clamped bytes are tabulated.
 constexpr std::int64_t kMaxTable = 1 << 22;
 
+// Most nonzero coefficients that are summed one pass each; above it the single loop of rowSums runs.
+constexpr int kMaxSparse = 4;
+
+// The sums of rowSums from the nonzero coefficients alone, with one pass over the row for each.
+// Every partial sum stays within the bounds of the full one, so the same Sum type is wide enough.
+template <typename Sum>
+void sparseRowSums(const std::array<Sum, 9>& m, const std::uint8_t* a, const std::uint8_t* c, const std::uint8_t* b,
+                   std::size_t n, Sum* out) {
+    const std::array<const std::uint8_t*, 3> source{a, c, b};
+    std::fill_n(out, n, Sum{0});
+    for (std::size_t k = 0; k < 9; ++k) {
+        const Sum weight = m[k];
+        if (weight == 0) continue;
+        const std::uint8_t* s = source[k / 3] + k % 3 * 3;
+        for (std::size_t i = 0; i < n; ++i) out[i] += weight * s[i];
+    }
+}
+
+// A filter whose neighbours all weigh 0: each byte's result depends on that byte alone, so the
+// picture is mapped in place, without the copy that the window needs.
+void centreFilter(TImageBuffer& image, std::int64_t centre, std::int64_t divisor, const ProgressFn& progress) {
+    detail::ChannelTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = detail::clampByte(centre * static_cast<std::int64_t>(v) / divisor);
+    detail::mapChannels(image, table, table, table, progress);
+}
+
 }  // namespace
 
 void effectUserFilter(TImageBuffer& image, const UserFilter& filter, const ProgressFn& progress) {
@@ -32,6 +60,12 @@
     const std::int32_t w = image.width();
     // A divisor of 0 counts as 1, so the divisions below never divide by zero.
     const std::int64_t divisor = filter.divisor == 0 ? 1 : filter.divisor;
+    // The nonzero coefficients; when none belongs to a neighbour, no window is needed.
+    const auto used = 9 - std::count(filter.m.begin(), filter.m.end(), 0);
+    if (used == (filter.m[4] != 0 ? 1 : 0)) {
+        centreFilter(image, filter.m[4], divisor, progress);
+        return;
+    }
     std::int64_t lo = 0, hi = 0;
     // Negative coefficients times 255 go into lo and positive ones into hi, which bound every
     // possible sum. For example, eight -1s around a centre of 9 give lo = -2040 and hi = 2295.
@@ -56,24 +90,30 @@
         m32[k] = filter.m[k];
         m64[k] = filter.m[k];
     }
+    const auto sumRow = [&](const auto& m, const detail::RowWindow& rows, auto* out) {
+        if (used <= kMaxSparse)
+            sparseRowSums(m, rows.above(), rows.mid(), rows.below(), n, out);
+        else
+            rowSums(m, rows.above(), rows.mid(), rows.below(), n, out);
+    };
     detail::windowRanges(image, progress, [&](detail::RowWindow& rows, std::int32_t begin, std::int32_t end) {
         // Only the buffer of the chosen width gets n entries. Each range gets its own buffers.
         std::vector<std::int32_t> sums32(narrow ? n : 0);
         std::vector<std::int64_t> sums64(narrow ? 0 : n);
         for (std::int32_t y = begin; y < end; ++y) {
             rows.loadBelow(y);
-            const std::uint8_t *above = rows.above(), *mid = rows.mid(), *below = rows.below();
+            if (narrow)
+                sumRow(m32, rows, sums32.data());
+            else
+                sumRow(m64, rows, sums64.data());
             std::uint8_t* d = image.scanline(y);
             if (tabulated) {
-                rowSums(m32, above, mid, below, n, sums32.data());
                 // Subtracting lo (at most every sum) makes the index start at 0.
                 const auto base = static_cast<std::int32_t>(lo);
                 for (std::size_t i = 0; i < n; ++i) d[i] = table[static_cast<std::size_t>(sums32[i] - base)];
             } else if (narrow) {
-                rowSums(m32, above, mid, below, n, sums32.data());
                 for (std::size_t i = 0; i < n; ++i) d[i] = detail::clampByte(sums32[i] / divisor);
             } else {
-                rowSums(m64, above, mid, below, n, sums64.data());
                 for (std::size_t i = 0; i < n; ++i) d[i] = detail::clampByte(sums64[i] / divisor);
             }
             rows.advance();
